Saving over an existing file fails when that file is mounted at its own name, as a single-file bind mount in a container is, even though the file is writable. If the folder is writable, the save ends in "Device or resource busy". If the folder is on a read-only file system, it ends in "Read-only file system". cp or a shell redirection would write the same file without complaint.

In both situations the bytes should be written over the existing file, and the save should report success. A path with no file yet should still report the system's error.

ReplaceWholeFile replaces an existing file by making a temporary file in the same folder, writing and syncing it, and giving it the target's name as the last step. That works only if the folder accepts a new file and the name can be handed to another file. The code already accepts that the first condition can fail: when `existing` is open and NoNewFilesThere recognises the error code from TemporaryFile::Make, it calls WriteOverAndClose on the old file. The gap is that neither this test nor the last step takes account of a file that is itself a mount point.

There are two ways to run into it. In the first, the folder is on a read-only file system and one writable file is bind-mounted into it. Opening that file for writing succeeds, because the file's own mount is writable, but making a neighbour fails with EROFS. NoNewFilesThere knows only EACCES, EPERM and ENOENT, so the failure goes straight back to the caller, although its comment describes exactly this situation: no file can be made there, but one that is there may still be written.

In the second, the folder is writable, so the temporary file is made, filled, synced and closed without trouble. Then the rename is refused, because Linux does not let a rename replace a name that is a mount point in the caller's namespace, and it answers EBUSY. The function returns whatever RenameTo says, so the user gets an error for a file that was open for writing the whole time.

Take a file out.png with owner and group 1000, mode 0644 and no access list, bind-mounted in a writable folder, and a process running as user 1000 that saves 20,000 bytes. Today the temporary file receives all 20,000 bytes, RenameTo should fail with code 16 (EBUSY), and the caller sees "Device or resource busy" while out.png keeps its old contents. With the new check, the same code 16 leads to the temporary file being dropped and the 20,000 bytes being written over out.png, and the outcome is Ok. If the folder is read-only instead, Make should fail with code 30 (EROFS). Today NoNewFilesThere(30) is false and the reason is returned. Afterwards it is true and WriteOverAndClose runs at once.

I considered detecting the mount beforehand by comparing the device number of the folder with that of the file. That is wrong in both directions. A bind mount from the same file system has the same device number, and on an overlay file system an ordinary file can report a different device from its folder, so perfectly replaceable files would lose their atomic replacement. Newer kernels can report a mount root through statx, but older ones cannot. The rename's own error is the kernel's authoritative answer, so I rely on it. The cost is that the bytes are written twice in the EBUSY case, which is acceptable for a rare situation.

I keep the set of errors narrow. A full disk must not trigger the fallback: writing in place cuts the old file to nothing first, so falling back on ENOSPC could destroy the old file and then fail to store the new one. For the rename I accept EBUSY alone. Any other error there still comes back as it does now, with the old file untouched.

The order inside the fallback matters. The temporary file may share a file system with the old one and has just taken the full size of the new contents, so it should be released before the old file is written. The branch for owners and access lists already does this with `made.Value().reset()` followed by WriteOverAndClose. Since the rename case needs the same pair, I put it in one small helper, WriteOverInstead, and use it in both places, so the order cannot drift apart. After the reset the `temporary` reference dangles, but both callers return immediately.

Both fallbacks depend on `existing` being open. If nothing was at the path, there is no file to write over, so EROFS from Make or EBUSY from RenameTo must still be reported. The call after Make already tests `existing`, and the new one after RenameTo does the same. A successful Outcome has code 0, so a rename that works never enters the fallback.

The price is atomicity. Writing in place can leave the file cut short if the write fails halfway, whereas today's failure leaves the old contents alone. That is the same compromise already made for folders where no file may be made, and a mounted name offers no atomic alternative. Callers such as the picture output and the text cache take only an Outcome back, so they need no change. The comments that describe when a file is written in place should mention mounts.

A test needs a mount namespace, so it should probably skip itself where the system does not allow one. It should bind-mount a file onto a name in a writable folder, replace it, and check that the outcome is Ok, the contents are new and no temporary file remains. The same check belongs in a folder remounted read-only with the file's mount left writable, along with a missing name in that folder, which must still fail with the read-only error.

@@ -1,6 +1,7 @@
 // Replacing a file on Linux: a temporary file beside the target, given the target's name at the
 // end, all through the descriptor of the target's folder, so that what was checked is what is
-// written.
+// written. A file that may be written but not replaced, such as one mounted at its name, is
+// written over where it is instead.
 
 #include "base/FileReplacement.h"
 
@@ -39,6 +40,15 @@
   return written;
 }
 
+// Writes `bytes` over the open `existing` after all, where the new file `made` to replace it
+// cannot take its place. The new file goes first: the space it took may be what the old one
+// needs, and nothing of it is left should the writing fail.
+Outcome WriteOverInstead(std::unique_ptr<TemporaryFile>& made, UniqueFd& existing,
+                         std::string_view bytes) {
+  made.reset();
+  return WriteOverAndClose(existing, bytes);
+}
+
 // Writes into what is not to be replaced: a pipe or a device, where there is nothing to replace
 // and replacing it would be wrong, or what a link of /proc's leads to (a file there is cut to
 // nothing first by WriteOver).
@@ -64,8 +74,19 @@
 bool HasAccessList(int file) { return fgetxattr(file, "system.posix_acl_access", nullptr, 0) > 0; }
 
 // The errors of making a file in a folder that say no file can be made there at all, where a
-// file that is there may still be written (as in a folder of /proc).
-bool NoNewFilesThere(int error) { return error == EACCES || error == EPERM || error == ENOENT; }
+// file that is there may still be written: as in a folder of /proc, or in a read-only file system
+// with a writable file mounted in it (EROFS). A full disk is not among them: writing in place
+// cuts the old file first, and could then lose it without having room for the new one.
+bool NoNewFilesThere(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == EROFS;
+}
+
+// The error of a rename that says the name cannot be given to another file, though the file that
+// has it may be written: something is mounted at that name, as a container's single files are.
+// Only the rename tells for certain. The device numbers of the file and its folder do not: they
+// are the same for a file mounted from the same file system, and may differ in an overlay where
+// nothing is mounted at all.
+bool NameCannotBeTaken(int error) { return error == EBUSY; }
 
 }  // namespace
 
@@ -99,7 +120,8 @@
   }
   Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Make(folder, 0666);
   // A file we may write in a folder where no file may be made: written in place, as cp and a
-  // shell's redirection would, since replacing it whole is impossible there.
+  // shell's redirection would, since replacing it whole is impossible there. That the file could
+  // be opened does not say the folder can be written: the file may be a mount of its own.
   if (existing && NoNewFilesThere(made.Code())) return WriteOverAndClose(existing, bytes);
   if (!made.Ok()) return made.Why();
   TemporaryFile& temporary = *made.Value();
@@ -111,8 +133,7 @@
     // written in place, as cp would write it: never handed to another group or made readable
     // by others.
     if (!TakeOwnerAndGroup(descriptor, target.status) || HasAccessList(existing.Get())) {
-      made.Value().reset();
-      return WriteOverAndClose(existing, bytes);
+      return WriteOverInstead(made.Value(), existing, bytes);
     }
     if (fchmod(descriptor, target.status.st_mode & 07777) != 0) return SystemFailure(errno);
   }
@@ -120,7 +141,13 @@
   if (written.Ok() && fsync(descriptor) != 0) written = SystemFailure(errno);
   if (Outcome closed = temporary.Close(); written.Ok()) written = closed;
   if (!written.Ok()) return written;
-  return temporary.RenameTo(target.name);
+  const Outcome renamed = temporary.RenameTo(target.name);
+  // A file mounted at its name keeps that name whatever we do, so it is written in place, as cp
+  // would. Where no file was there, there is nothing to write over, and the reason stands.
+  if (existing && NameCannotBeTaken(renamed.Code())) {
+    return WriteOverInstead(made.Value(), existing, bytes);
+  }
+  return renamed;
 }
 
 std::optional<int> OwnDescriptorAt(const std::string& path) {
